When the shell refuses the tray icon while the taskbar is already up, for example because Explorer is too busy to answer at log-on, the program runs on without an icon until Explorer happens to restart. The user then has no menu and no way to quit from it. The icon should appear by itself soon after the shell accepts it again, at start and after an Explorer restart alike. An icon that is already there must count as added, not as a failure. Once the session has ended, no icon may remain or come back.

The icon enters the notification area through `notify(NIM_ADD)`, which `createWindow` calls once and the `TaskbarCreated` branch of `handle` calls again. If `Shell_NotifyIconW` returns false, `notify` returns false, and the callers write a line to the log. Nothing else happens. The comment in `createWindow` explains the assumption behind this: a refused add means there is no notification area yet, and the broadcast will come when there is one.

That assumption covers only one of the reasons for a refusal. `Shell_NotifyIconW` sends a request to the taskbar and gives up after a time limit, so a taskbar that exists but is busy also produces false. In that case the taskbar has usually made its broadcast already, and no second one follows until Explorer restarts. The process keeps running with an icon record that is complete but was never accepted.

The `TaskbarCreated` branch has a related fault. `notify` only ever sets `iconAdded_` to true, and a refused add leaves it alone. After an Explorer restart the flag still holds true from the earlier add, so a refusal leaves the record claiming an icon that the new taskbar does not have. For the add operation, `iconAdded_` should be the outcome of the attempt in both directions.

False can also mean that the icon is there. The shell refuses a second add for the same window and id, and newer Windows versions broadcast `TaskbarCreated` when the DPI of the primary display changes, without losing the icons. An add that timed out may likewise have been processed later. Blind retries would then fail forever, so a refused add has to be followed by the question whether the icon exists. `NIM_MODIFY` with the same record answers this, because it succeeds only for an existing icon, and it also brings that icon up to date.

I do not want to ask that question after a timeout. If `GetLastError` gives `ERROR_TIMEOUT`, the shell has just used up one waiting period, and a `NIM_MODIFY` straight away would probably use up another while `iconMutex_` is held. The next attempt settles the matter anyway: either the add works then, or it is refused because the first one arrived, and the modify succeeds.

For the waiting itself I prefer a window timer to a sleep loop or a helper thread. A loop in `createWindow` would hold up the start, and it would hold `iconMutex_` for the whole time. A thread would need its own shutdown handling. `SetTimer` on the hidden window delivers `WM_TIMER` to `handle`, on the thread that already does the adds, and calling it again with the same id simply restarts the interval. I choose 2000 milliseconds, which is short for a user and cheap for the system.

The timer should run only where it is useful. If no window of class `Shell_TrayWnd` exists, there is no taskbar to ask, and the broadcast remains the right signal, as the present comment says. So after a refused add I start the timer if the taskbar exists and stop it otherwise. A system with a different shell is then not polled for as long as the program runs. If Explorer dies between two attempts, the next attempt stops the timer and the new taskbar's broadcast takes over.

Take a start where the taskbar is busy. Today `NIM_ADD` returns false, `iconAdded_` stays false, the line about waiting for the notification area is logged, and no further attempt follows without a broadcast. With the new logic the error is `ERROR_TIMEOUT`, so `NIM_MODIFY` is skipped, `iconAdded_` becomes false and the timer is set to 2000 milliseconds. At the next `WM_TIMER` the add is tried again. If it returns true, `iconAdded_` is true, the timer is stopped and one line records the late success.

Now take a broadcast after a DPI change, with the icon still in place and `iconAdded_` true. Today `NIM_ADD` is refused and the log reports that the icon could not be added again, although it is there. With the new logic the refusal has some error other than `ERROR_TIMEOUT`, `NIM_MODIFY` returns true, `iconAdded_` stays true and nothing is logged as a failure. If the broadcast comes from a real restart and the add is refused, the flag becomes false instead of keeping its old value.

The end of the session needs care, because a retry must not undo it. `endSession` currently deletes the icon only if `iconAdded_` is true, which misses an add that timed out but reached the shell afterwards. I make the deletion depend on `nid_.hWnd` instead, stop the timer there, and then clear `nid_.hWnd`. Deleting an icon that does not exist merely fails, and a second call of `endSession` finds no window handle and does nothing to the icon.

Clearing the handle also closes two later paths. `KillTimer` does not remove a `WM_TIMER` that is already queued, and a `TaskbarCreated` message can still reach the window between the end of the session and its destruction. Today that broadcast would add the icon again. Both branches now test `nid_.hWnd` first, so they neither add an icon nor log a misleading error. The price is that a quit may wait for an unresponsive shell to refuse the deletion, whereas a log-off still runs the exit callback first.

The error text in the log must keep its meaning. The `TaskbarCreated` branch prints `lastErrorText()` after `notify` returns, but `notify` now makes more system calls after the refusal, and each of them can overwrite the thread's error code. I therefore keep the code from `NIM_ADD` and put it back with `SetLastError` before returning. Repeated refusals from the timer stay silent, since a line every 2 seconds would tell nobody anything new.

Other callers keep what they have. Operations other than `NIM_ADD` go through `notify` as before, with a single shell call and its result. `showBalloon` may now return false during the gap after a refused re-add without asking the shell. The notification code ignores that result, and the existing test that shows a balloon after the icon is back still gets its icon synchronously, because the add is still made inside the broadcast's handler.

A test on a desktop with a taskbar can pin down most of this. Sending `TaskbarCreated` while the icon is present should leave `showBalloon` returning true. Deleting the icon behind the layer's back and sending the broadcast should bring it back, as today. After `WM_ENDSESSION` with a true `wParam`, another broadcast should leave `showBalloon` returning false. A genuinely busy shell is hard to stage, so the timed retry probably has to be checked by hand with Explorer suspended.

@@ -51,6 +51,15 @@
   return found;
 }
 
+// The hidden window's timer for adding the icon again after a busy shell refused it, and
+// the time between two attempts.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 2000;
+
+// Whether the shell has a taskbar now. While it has none there is nobody to ask for an
+// icon; the TaskbarCreated broadcast tells when that changes.
+bool taskbarExists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
 // The work area of the monitor under the pointer, so the menu stays on that screen.
 std::optional<Rect> workAreaAt(POINT cursor) {
   MONITORINFO info{};
@@ -134,7 +143,8 @@
   std::lock_guard lock(iconMutex_);
   nid_.hWnd = window;
   // Without a notification area yet (Explorer still starting at log-on) the icon comes
-  // with the TaskbarCreated broadcast.
+  // with the TaskbarCreated broadcast. A taskbar that is there but too busy to answer
+  // sends no further broadcast; `notify` has then started the retry timer.
   if (!notify(NIM_ADD)) base::log::line("tray icon not added yet; waiting for the notification area");
   return true;
 }
@@ -204,6 +214,17 @@
       // wParam is false when the log-off or shut-down was called off.
       if (wParam) endSession(true);
       return 0;
+    case WM_TIMER: {
+      if (wParam != kIconRetryTimer) break;
+      std::lock_guard lock(iconMutex_);
+      // A timer message can still be queued after the timer was stopped: the icon may be
+      // there by now, or the session may be over. A further refusal keeps the timer going
+      // and is not logged each time.
+      if (nid_.hWnd != nullptr && !iconAdded_ && notify(NIM_ADD)) {
+        base::log::line("tray icon added on a later attempt");
+      }
+      return 0;
+    }
     default: break;
   }
   if (message == kTrayCallbackMessage) {
@@ -212,7 +233,11 @@
   }
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     std::lock_guard lock(iconMutex_);
-    if (!notify(NIM_ADD)) base::log::printf("Unable to add the tray icon again: %v", lastErrorText());
+    // The broadcast also comes when the display's DPI changes, with the icon still in
+    // place; `notify` counts that as added. After the session's end the icon stays away.
+    if (nid_.hWnd != nullptr && !notify(NIM_ADD)) {
+      base::log::printf("Unable to add the tray icon again: %v", lastErrorText());
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -225,9 +250,15 @@
   if (exitFirst) runExitOnce();
   {
     std::lock_guard lock(iconMutex_);
-    if (iconAdded_) {
+    // Not only when the icon is recorded as added: an add that timed out may have reached
+    // the shell afterwards. Deleting an icon that is not there does no harm.
+    if (nid_.hWnd != nullptr) {
+      KillTimer(nid_.hWnd, kIconRetryTimer);
       Shell_NotifyIconW(NIM_DELETE, &nid_);
       iconAdded_ = false;
+      // Without a window in the record neither a late timer message nor a TaskbarCreated
+      // broadcast brings the icon back.
+      nid_.hWnd = nullptr;
     }
   }
   runExitOnce();
@@ -415,9 +446,26 @@
 bool TrayMenuLayer::notify(DWORD operation) {
   if (nid_.hWnd == nullptr) return false;
   nid_.cbSize = sizeof nid_;
-  if (!Shell_NotifyIconW(operation, &nid_)) return false;
-  if (operation == NIM_ADD) iconAdded_ = true;
-  return true;
+  if (operation != NIM_ADD) return Shell_NotifyIconW(operation, &nid_) != FALSE;
+
+  SetLastError(0);
+  bool present = Shell_NotifyIconW(NIM_ADD, &nid_) != FALSE;
+  const DWORD refusal = present ? 0 : GetLastError();
+  // The shell also refuses an icon it already has (an earlier add that timed out but was
+  // carried out, a broadcast without a restart); an icon that takes a change is there.
+  // A shell that has just timed out is not asked again before the next attempt.
+  if (!present && refusal != ERROR_TIMEOUT) present = Shell_NotifyIconW(NIM_MODIFY, &nid_) != FALSE;
+  iconAdded_ = present;
+
+  // Only a taskbar that exists is worth asking again; a new one announces itself.
+  if (!present && taskbarExists()) {
+    SetTimer(nid_.hWnd, kIconRetryTimer, kIconRetryMs, nullptr);
+  } else {
+    KillTimer(nid_.hWnd, kIconRetryTimer);
+  }
+  // The caller reports why the add was refused, not how the calls after it went.
+  SetLastError(refusal);
+  return present;
 }
 
 void TrayMenuLayer::SetIcon(std::string_view icoBytes) {
